grep answers with the matching lines alone. To see what surrounds a hit, the model has to follow up with a read of the file, which costs extra calls in a search with many hits. Let grep take an optional `context` number: that many lines before and after each hit, at most 10. Context lines use "-" where hits use ":", and a "--" line separates stretches that do not touch. `max_results` and the final count still count hits only, and the summary says so when context is shown. Without `context`, or with 0, the answer stays as it is today.

grep's answer is built from lines of the form `rel:number:line`, which `add_hit` writes. Nothing in that format carries the neighbouring lines, and `grep_with_walk` reads no input that asks for them. A model that finds a call and wants to know which condition guards it therefore has to read the file at that offset, once for each hit it cares about. The file's text is already in memory while it is being searched, so that is the cheapest moment to collect the surrounding lines.

The constraint that shapes the design is the split between `inspect` and `take`. `inspect` runs on any thread, ahead of the walk order, and fills one text per file. `take` runs in order on the calling thread and knows how many hits are still allowed, which is its `room`. A file's context therefore has to be written during inspection, while the final cut still has to happen in `take`.

That cut is where a naive version would break. When a file reaches the limit, `take` moves `end` past one line feed per remaining hit, which is right only while every line of `r.text` is a hit. Suppose one hit is still allowed and the file's text starts with a context line followed by the hit. Counting one line feed would keep the context line and drop the hit, while `hits` would still be set to `max_results_`.

`WalkResult` has a status, a count and a text, and it belongs to the walk, which other searches share. I don't want to add a field there for this one option. The text can carry the distinction itself, because the character right after the file's name is ":" for a hit and "-" for a context line. `take` can get the name from `f.file().rel`, so `end_of_hits` only needs its length to find that character.

Using the length of the name is also safer than searching for the first ":" or "-", since both characters are legal in file names. `end_of_hits` also starts its search for the line feed after the name, so an odd name that contains a line break does not confuse the context case. The branch without context keeps the existing loop as it stands.

The search with context gets a method of its own, `search_with_context`, and `inspect` chooses between it and `search_text` by whether `context_` is above 0. Weaving context into `search_text` would put more state into the path that ordinary searches use. Keeping the two apart means that a call without the option goes through the same search as now.

The new method works line by line, because it needs the neighbours by index. To avoid splitting files that have no hit, it first tries the whole buffer with `buf_re`, under the same conditions that the existing search probably relies on: `whole_buffer_` is set and the text has no carriage return. If that finds nothing, the file is done. If it does match, the per-line expression decides which lines are hits, so an empty match after the last line break cannot become a hit.

Two indexes keep the output free of repeats. `next` is the first line not yet written, and `after` is the line just past the trailing context owed to the latest hit. The leading context of a hit starts at the later of `next` and the hit's index minus `context_`. When two hits lie close together, the lines between them therefore appear once, and a hit inside another hit's context is shown as a hit. A "--" line is written only when there is a real gap between `next` and that start.

Take a file `a.txt` with the lines one, two, hit, four, five, the pattern `hit` and `context` 1. Today the extra input is ignored and the answer is `a.txt:3:hit`, a blank line and 共 1 条（扫了 1 个文本文件）. With the option in place, the answer is `a.txt-2-two`, `a.txt:3:hit` and `a.txt-4-four`, followed by the same count and a short remark that the "-" lines are context and are not counted.

Now take the limit, with `max_results` 2 and `context` 1. The first file has one hit. The second has seven lines and hits on lines 3 and 5, so its text holds lines 2 to 6 with ":" on 3 and 5. `room` is 1 for that file. `end_of_hits` passes line 2, counts line 3, accepts line 4 as trailing context and stops at line 5 because that is another hit. Lines 2 to 4 are kept, and the count of 2 is true.

The same stopping rule has to hold inside one file, or the answer would depend on where the limit happens to fall. Once `out.count` reaches `max_results_`, `search_with_context` goes on only for the trailing context of the last hit and returns at the next matching line instead of showing it as context. `end_of_hits` also caps the trailing lines at `context_`, because up to twice that many can stand between two hits of one stretch. The lines nearer the second hit are that hit's leading context.

The size of the answer needs a bound, since each hit can now bring up to 2 × `context` further lines. I cap the number at 10 with `kGrepMaxContext` and clamp it silently, as `max_results` is already clamped. A negative number or a text value gives no value from `input_uint`, so it falls back to 0 and the plain answer. The constant stays beside the code that uses it, because nothing else needs it.

The texts need some care too. Between two files, `take` adds a "--" line when context is on and something has already been shown, so the lines of different files never look like one stretch. The closing summary still counts hits. Because more lines than that number are now visible, it gains a remark, but only when context was asked for. The comment on `shown` describes hits alone, so it has to mention the surrounding lines as well. The tool's description for the model is probably kept elsewhere, and it still has to be checked whether `context` must be declared there before a model will use it.

Tests should pin down the two examples above. They should also cover hits on the first and last line, overlapping and exactly adjacent stretches without a "--", a gap of one line with one, and a value above 10 giving the same answer as 10. A file with "\r\n" endings is worth a case because it skips the whole-buffer check. One case should compare the answer for one thread and for several threads, as the walk tests already do for grep, and one should confirm that `context` 0 gives exactly the answer of a call without it.

@@ -578,6 +578,16 @@
   return true;
 }
 
+// The most lines that grep shows on each side of a hit.
+constexpr uint64_t kGrepMaxContext = 10;
+// Stands between two stretches of shown lines that do not touch.
+constexpr std::string_view kContextBreak = "--\n";
+
+// A line near a hit: "-" where a hit has ":".
+void add_context(std::string& out, std::string_view rel, size_t number, std::string_view line) {
+  fmt::format_to(std::back_inserter(out), "{}-{}-{}\n", rel, number, cut_chars(trim_ws_end(line), kGrepLineChars));
+}
+
 void add_hit(std::string& out, std::string_view rel, size_t number, std::string_view line) {
   fmt::format_to(std::back_inserter(out), "{}:{}:{}\n", rel, number, cut_chars(trim_ws_end(line), kGrepLineChars));
 }
@@ -627,8 +637,8 @@
 class GrepSearch final : public WalkVisitor {
  public:
   GrepSearch(const std::string& pattern, bool ignore_case, const std::optional<std::string>& glob,
-             uint64_t max_results, unsigned threads)
-      : max_results_(max_results) {
+             uint64_t max_results, size_t context, unsigned threads)
+      : max_results_(max_results), context_(context) {
     RE2::Options opts = quiet_options();
     opts.set_case_sensitive(!ignore_case);
     // The same expression over a whole LF-only buffer: "^"/"$" at line ends, never across a line break.
@@ -667,23 +677,31 @@
       k.decoded = decode_ansi_text(*bytes);
       text = k.decoded;
     }
-    if (!text.empty()) search_text(text, f.rel, k, out);
-  }
-
-  bool take(const WalkTaken&, WalkResult& r) override {
+    if (text.empty()) return;
+    if (context_ > 0)
+      search_with_context(text, f.rel, k, out);
+    else
+      search_text(text, f.rel, k, out);
+  }
+
+  bool take(const WalkTaken& f, WalkResult& r) override {
     if (r.status == kTooBig) ++too_big;
     if (r.status != kSearched) return true;
     ++searched;
     if (r.count == 0) return true;
+    if (context_ > 0 && !shown.empty()) shown += kContextBreak;
     const uint64_t room = max_results_ - hits;
     if (r.count < room) {
       hits += r.count;
       shown += r.text;
       return true;
     }
-    // This file reaches the limit: keep its first lines up to it and stop.
+    // This file reaches the limit: keep its first hits up to it and stop.
     size_t end = 0;
-    for (uint64_t i = 0; i < room; ++i) end = r.text.find('\n', end) + 1;
+    if (context_ > 0)
+      end = end_of_hits(r.text, f.file().rel.size(), room);
+    else
+      for (uint64_t i = 0; i < room; ++i) end = r.text.find('\n', end) + 1;
     shown.append(r.text, 0, end);
     hits = max_results_;
     cut_off = true;
@@ -693,7 +711,7 @@
   uint64_t hits = 0;
   size_t searched = 0, too_big = 0;
   bool cut_off = false;
-  std::string shown;  // the hits, each followed by a line feed
+  std::string shown;  // the hits and the context asked for, each line followed by a line feed
 
  private:
   struct Worker {
@@ -771,7 +789,57 @@
     }
   }
 
+  // The hits with the lines around them, every line once. Where the whole buffer can be searched at
+  // once, a file without a match is passed over before it is split into lines.
+  void search_with_context(std::string_view text, std::string_view rel, Worker& k, WalkResult& out) const {
+    if (whole_buffer_ && text.find('\r') == std::string_view::npos && !RE2::PartialMatch(text, *k.buf_re)) return;
+    const auto lines = split_lines(text);
+    size_t next = 0;   // the first line not written yet
+    size_t after = 0;  // just past the context that follows the latest hit
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (RE2::PartialMatch(lines[i], *k.re)) {
+        if (out.count >= max_results_) return;
+        const size_t from = std::max<size_t>(next, i > context_ ? i - context_ : 0);
+        if (out.count > 0 && from > next) out.text += kContextBreak;
+        for (size_t j = from; j < i; ++j) add_context(out.text, rel, j + 1, lines[j]);
+        add_hit(out.text, rel, i + 1, lines[i]);
+        ++out.count;
+        next = i + 1;
+        after = next + context_;
+      } else if (i < after) {
+        add_context(out.text, rel, i + 1, lines[i]);
+        next = i + 1;
+      } else if (out.count >= max_results_) {
+        return;
+      }
+    }
+  }
+
+  // Where the first `room` hits in a file's text with context end, the context after the last of
+  // them included. The character after the file's name tells a hit from a context line.
+  size_t end_of_hits(std::string_view text, size_t rel_size, uint64_t room) const {
+    uint64_t seen = 0;
+    size_t trailing = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.substr(at, kContextBreak.size()) == kContextBreak) {
+        if (seen == room) return at;
+        at += kContextBreak.size();
+        continue;
+      }
+      const bool hit = text[at + rel_size] == ':';
+      if (seen == room && (hit || trailing == context_)) return at;
+      if (hit)
+        ++seen;
+      else if (seen == room)
+        ++trailing;
+      at = text.find('\n', at + rel_size) + 1;
+    }
+    return text.size();
+  }
+
   uint64_t max_results_;
+  size_t context_;  // lines shown on each side of a hit
   bool whole_buffer_ = false;
   std::optional<PlainLiteral> literal_;
   std::vector<std::unique_ptr<Worker>> workers_;
@@ -793,7 +861,9 @@
   walk.files_per_task = kGrepFilesPerTask;
   uint64_t max_results = input_uint(input, "max_results").value_or(kGrepDefaultResults);
   max_results = std::clamp<uint64_t>(max_results, 1, kGrepMaxResults);
-  GrepSearch search(pattern, input_true(input, "ignore_case"), input_nonblank(input, "glob"), max_results,
+  const size_t context =
+      static_cast<size_t>(std::min<uint64_t>(input_uint(input, "context").value_or(0), kGrepMaxContext));
+  GrepSearch search(pattern, input_true(input, "ignore_case"), input_nonblank(input, "glob"), max_results, context,
                     walk.threads);
   if (!search.re().ok()) return tool_error_output(fmt::format("正则不合法：{}", search.re().error()));
   if (search.filter() && !search.filter()->ok())
@@ -812,6 +882,7 @@
   search.shown.pop_back();
   out += search.shown;
   out += fmt::format("\n\n共 {} 条（扫了 {} 个文本文件）", search.hits, search.searched);
+  if (context > 0) out += "。用“-”分隔的行是上下文，不算在条数里";
   return tool_text_output(std::move(out));
 }
 
